Characters composed through an input method, such as an accented letter built from a dead key, are not covered by type-ahead. While the active form is busy, ordinary keys wait in the key buffer, but the composed character goes straight to the field. It overtakes the keys typed before it and may land in the wrong field.

Newly composed text should wait in line and be replayed in typing order under the same conditions as ordinary typed keys. No leftover composition should stay in the field. Input method events that replace existing text or only update the composition should reach the field as today.

The filter keeps typed keys in order by working on QKeyEvent. A spontaneous key press that arrives while the form is busy is copied into the handler's buffer, and replayKeyboard is scheduled 50 ms later. A ShortcutOverride is accepted under the same busy condition, so that the key comes back as a press and is held. Text from an input method arrives differently, as a QInputMethodEvent with a commit string, and no branch looks at that type. It therefore reaches the field at once, whatever is waiting.

Take a form in state 2 while the runtime is not waiting for the user. The user types C, a, f and then a dead key followed by e. With an input method doing the composing, the first three keys are held and bufferedKeyCount() is 3. The commit string "é" is not held, so the field takes it immediately and the replay adds the other letters afterwards. If nothing moves the cursor in between, the field ends up with "éCaf". If a Tab was typed before the composed letter, the letter lands in the field the user meant to leave.

The condition for waiting already stands in two places, the key press branch and the ShortcutOverride branch. A third copy would be easy to get out of step, and a difference between them would itself break the order. I move it into inputWaits: the state is not 1, and either the runtime is not waiting for the user or at least one key is already held. The key press branch keeps its extra spontaneous() check, because a replayed copy must pass. The ShortcutOverride branch gets the same answer as before.

Committed text must not use the spontaneous() check. Input contexts normally deliver their events through QCoreApplication::sendEvent, so these events are not spontaneous even when the user has just typed them. Requiring the flag would let exactly the text I want to hold slip through. There is no danger of text circling through the buffer either, because what I put there are key presses, and a replayed key press is recognised in its own branch.

The buffer accepts only QKeyEvent, and ScreenHandler stays as it is, so a second queue for input method events is not an option here. A separate queue would also lose the order relative to the keys, which is the whole point. I therefore turn the committed text into key presses, one per character, each carrying its character as text. That resembles a keyboard that has the character on a key of its own. A commit of several characters becomes several entries, and each entry schedules a replay through holdKey, just as separately typed keys do now.

The key code is the upper-case code point, which for "é" is 0xC9, the value of Qt::Key_Eacute. A surrogate pair has to stay together, since half of it is not a character, so it becomes one entry with Qt::Key_unknown and both code units as its text. replayKey probably hands a key without a special meaning to the focused field, where the text decides what is inserted. That still has to be checked for both kinds of entry.

Swallowing the commit has a side effect. The field may still be showing the composition from earlier events, and the commit event would have cleared it. A commit can also carry the preedit of the next character. So I send the field a QInputMethodEvent with the same preedit string and attributes but no commit string. With an empty preedit this clears the composition; otherwise the next one appears as intended. The new event goes through this filter again, but its commit string is empty, so it passes and cannot recurse further.

Two kinds of event keep going to the field directly. An event without committed text only updates the composition on screen, and holding it would make composing invisible. A commit with a replacement start or length other than 0 refers to text already in the field, and a key press cannot express that. Turning it into plain insertions would corrupt the field, so I prefer to leave its present behaviour alone.

In the example, inputWaits is true when "é" arrives, so the text becomes the fourth entry and bufferedKeyCount() goes from 3 to 4. The replay then has C, a, f, é in that order. If instead the runtime waits for the user and the buffer is empty, inputWaits is false and "é" goes directly to the field. If the runtime waits but one key is still held, "é" waits behind it. In a MENU, state 1, nothing is held, as with keys.

A test should send a commit of "é" to a field of a busy form with three keys held, and expect a count of 4 and an unchanged field text. It should also check that a preedit shown beforehand is gone after the commit. Further cases are a commit with a replacement length of 1, which must reach the field, and a commit while the runtime waits with an empty buffer, which must do so as well. A commit of two characters should add two entries, and a surrogate pair should add one. The replayed result is worth pinning down too, because it depends on how the handler treats these entries.

@@ -3,8 +3,12 @@
 #include "screen/screenhandler.h"
 #include "screenhandlerregistry.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+// While the runtime waits and nothing is held, input goes straight to the form; once one key waits,
+// whatever is typed after it waits as well, so nothing overtakes.
+bool inputWaits(const ScreenHandler* handler)
+{
+    return handler->currentFormState() != 1
+        && (!handler->formWaitsForUser() || handler->bufferedKeyCount() > 0);
+}
+
+// Puts a key at the end of the buffer and asks for its replay.
+void holdKey(ScreenHandler* handler, std::unique_ptr<QKeyEvent> key)
+{
+    handler->bufferKey(std::move(key));
+    QTimer::singleShot(50, handler, &ScreenHandler::replayKeyboard);
+}
+
+// Holds the text of an input method as one key press per character, as if the keyboard had a key
+// for each of them. A surrogate pair stays together.
+void holdCommittedText(ScreenHandler* handler, const QString& text)
+{
+    for (int i = 0; i < text.size();) {
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const int code = length == 1 ? int(text.at(i).toUpper().unicode()) : int(Qt::Key_unknown);
+        holdKey(handler,
+            std::make_unique<QKeyEvent>(QEvent::KeyPress, code, Qt::NoModifier, text.mid(i, length)));
+        i += length;
     }
 }
 
@@ -48,18 +80,14 @@
         m_repeat = key->isAutoRepeat();
         // Only real input waits: a replayed copy is not spontaneous, and holding it back again would
         // keep a held navigation key circling through the buffer for ever.
-        // While the runtime waits and nothing is held, a key goes straight to the form; once one key
-        // waits, the ones after it wait as well, so none overtakes another.
-        const bool formBusy = handler->currentFormState() != 1 && key->spontaneous()
-            && (!handler->formWaitsForUser() || handler->bufferedKeyCount() > 0);
+        const bool formBusy = key->spontaneous() && inputWaits(handler);
         const bool hold = key->isAutoRepeat() ? formBusy && isNavigationKey(key->key()) : formBusy;
         if (!hold)
             return false;
         // A copy: the original dies with this delivery. The copy is not spontaneous, so it passes
         // this filter when it is replayed.
-        handler->bufferKey(std::make_unique<QKeyEvent>(
+        holdKey(handler, std::make_unique<QKeyEvent>(
             key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count()));
-        QTimer::singleShot(50, handler, &ScreenHandler::replayKeyboard);
         return true;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -67,12 +95,28 @@
         // taken as the form's own key, it comes here again as a key press and is held. The replay
         // triggers its action in its turn.
         ScreenHandler* handler = m_registry->active();
-        if (handler && handler->currentFormState() != 1
-            && (!handler->formWaitsForUser() || handler->bufferedKeyCount() > 0)) {
+        if (handler && inputWaits(handler)) {
             event->accept();
             return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // A composed character (a dead key and its letter) comes as committed text, not as a key
+        // press; typed ahead it waits in line like the keys around it. Text that replaces some
+        // already in the field cannot be a key press and passes, like a mere composition update.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        ScreenHandler* handler = m_registry->active();
+        if (!handler || input->commitString().isEmpty() || input->replacementStart() != 0
+            || input->replacementLength() != 0 || !inputWaits(handler))
+            return QObject::eventFilter(watched, event);
+        holdCommittedText(handler, input->commitString());
+        // The field still shows the finished composition: it gets the event without the held text,
+        // which passes this filter because it commits nothing.
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        QCoreApplication::sendEvent(watched, &rest);
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::KeyRelease && m_repeat) {
         auto* key = static_cast<QKeyEvent*>(event);
